The structure test runs the maximum form over every page both with its stored CR LF line breaks and as an LF page, but the line-preserving and joined forms see the CR LF pages only. A fault in those forms that shows only on LF pages would pass unnoticed. Run the same-page check for all three forms, and the check that joining every line is caught, over LF pages too. The forms should also be held to the page's own line ends: an LF page gains no CR LF, and the line-preserving form ends with the page's line end. Existing row names should stay.

The engine treats LF and CR LF as equal citizens: its header says that a line ends at LF, that CR LF is one line break of two bytes, and that a line break that stays is written as it was. The test does not exercise that promise evenly. maximalPageIsTheSamePage has an lf column and converts the page in its own body, while compactedPageIsTheSamePage and joiningEveryLineIsCaught call ReadPage and use whatever bytes the page has on disk. The line-preserving form, the joined form and the joined form without quotes are therefore compared only on pages as stored.

That matters because the two kinds of page differ at the places where compaction works. Trailing blanks end right before a line break, and a joined line has to drop either one byte or two. Code that assumed two bytes would be correct on every current row of these forms and still damage an LF page. The maximum form's rows do not cover this, since its options bypass the two flags that select the other forms.

The conversion already exists, so the question is where it should live. Copying the loop from maximalPageIsTheSamePage into two more tests would leave three copies of the same condition. I prefer to give ReadPage a second parameter, lf, and do the conversion there, so that each test asks for the page it wants and the maximum-form test loses its private loop. The loop keeps its exact condition: a CR is dropped only when the next byte is LF, so a lone CR survives. An unreadable page still gives an empty string, which the two emptiness checks go on rejecting.

Storing LF twins of the pages beside the existing ones would be another way. It doubles the test data, though, and a twin could drift from its source or have its line ends rewritten by version control settings. Deriving the LF page from the stored one guarantees that the line ends are the only difference between two paired rows. When an LF row fails and its partner passes, the cause is therefore narrowed down at once.

Take a page with the bytes "<p>um</p>  \r\n<p>dois</p>\r\n". Today ReadPage returns exactly those bytes, and the same-page check never sees anything else. With lf set it returns "<p>um</p>  \n<p>dois</p>\n", which is two bytes shorter. The line-preserving form must then remove the two trailing blanks and write a single "\n" after each line. With lf unset the stored bytes come back untouched, so the current rows keep their input.

For the row names I keep what exists. A row such as "termina-em-pre.htm, joined" may be used to run one case by name, and the known-fault lookup compares the whole tag with strcmp. The LF rows therefore take the same name with ", LF" at the end, and the stored pages keep their tags in both tables. The maximum-form table already names both kinds, so its rows need no change.

The known-fault table needs a matching entry. It records that the line-preserving form ends termina-em-pre.htm with CR LF even inside a pre left open at the end. The header says that this form ends its last line with the page's line end, which for the LF page is LF, so the same rule should produce the same fault there. Without an entry for the tag "termina-em-pre.htm, line-preserving, LF", that row would fail outright. I add it with its own text, because the existing reason names CR LF and would be wrong for the LF page.

Comparing trees is not enough to pin down line ends. An HTML parser normalises CR LF to LF, and in ordinary text the comparison accepts one run of white space for another, so an LF page that came back with CR LF breaks could still count as the same page. I therefore check the bytes directly: on an LF row, the compacted page must contain no "\r\n". This follows from the engine's statement that a remaining line break is written as it was.

The second byte check concerns the end of the page. When keepLineBreaks is set, the compacted page must end with PageLineEnd(original), which the header defines as the page's first line break. For the example above that is "\r\n" in the stored page and "\n" in the LF page. The function also has a fallback of CR LF for a page without any line break, but that cannot upset the LF rows: joiningEveryLineIsCaught already requires a difference once the CR LF pairs are dropped, so every page has at least one.

The position of these two checks is important. QEXPECT_FAIL applies to the next verification, and with Abort it ends the test function there. If a line-end check stood after it, the expected failure would attach to the wrong statement and an unexpected pass would be reported for the known fault. Both checks therefore come before the KnownFaultOf lookup, and they should hold for the faulty rows as well, because the fault is precisely that the page's line end is written there.

joiningEveryLineIsCaught needs more than the new column, since its loop searches for "\r\n" and advances by 2. On an LF page the search would find nothing, joined would equal original, and the test would fail for lack of a difference. The loop has to search for the line break of the row and advance by its length. For "a\r\nb" and "a\nb" alike it then produces "ab", so the comparison is asked about the same damage in both cases.

What the suite pins down afterwards is that each of the three forms leaves each page the same page under both line ends, apart from the one recorded fault, and that it does not switch an LF page to CR LF. It also shows that the comparison itself notices broken LF pages, without which the new same-page rows would prove little. No existing check is loosened, and the assertions of the maximum-form test stay as they are with the same two inputs per page.

@@ -22,13 +22,21 @@
 // script inside a pre, a page that ends inside a pre, Windows-1252, CR LF.
 const QString PagesDir = QStringLiteral(STRUCTURE_PAGES_DIR);
 
-std::string ReadPage(const QString& name)
+// The page as it is stored or, when `lf` is set, with each CR LF turned into LF.
+std::string ReadPage(const QString& name, bool lf)
 {
     QFile file(PagesDir + '/' + name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
+    const std::string stored(bytes.constData(), std::size_t(bytes.size()));
+    if (!lf)
+        return stored;
+    std::string converted;
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        if (!(stored[k] == '\r' && k + 1 < stored.size() && stored[k + 1] == '\n'))
+            converted.push_back(stored[k]);
+    return converted;
 }
 
 struct Form {
@@ -51,6 +59,8 @@
 const KnownFault KnownFaults[] = {
     {"termina-em-pre.htm, line-preserving",
      "the line-preserving form ends the page with CR LF, also inside a pre left open at the end"},
+    {"termina-em-pre.htm, line-preserving, LF",
+     "the line-preserving form ends an LF page with LF, also inside a pre left open at the end"},
 };
 
 const char* KnownFaultOf(const char* row)
@@ -75,27 +85,41 @@
     void maximalPageIsTheSamePage();
 };
 
+// Every page in every form, as it is stored and as an LF page: each must stay
+// the same page and keep its own kind of line end.
 void StructureTest::compactedPageIsTheSamePage_data()
 {
     QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("lf");
     QTest::addColumn<CompactionOptions>("options");
 
     const QStringList pages = QDir(PagesDir).entryList({"*.htm"}, QDir::Files, QDir::Name);
     QVERIFY(!pages.isEmpty());
     for (const QString& page : pages)
-        for (const Form& form : Forms)
-            QTest::addRow("%s, %s", qPrintable(page), form.name) << page << form.options;
+        for (const Form& form : Forms) {
+            QTest::addRow("%s, %s", qPrintable(page), form.name) << page << false << form.options;
+            QTest::addRow("%s, %s, LF", qPrintable(page), form.name) << page << true << form.options;
+        }
 }
 
 void StructureTest::compactedPageIsTheSamePage()
 {
     QFETCH(QString, page);
+    QFETCH(bool, lf);
     QFETCH(CompactionOptions, options);
-    const std::string original = ReadPage(page);
+    const std::string original = ReadPage(page, lf);
     QVERIFY(!original.empty());
 
     const std::string compacted = CompactPage(original, options);
     QVERIFY2(compacted != original, "compaction must change the page, or the check shows nothing");
+
+    // The comparison of the trees does not tell LF from CR LF, so the bytes are
+    // checked here, before a known fault claims the next check.
+    if (lf)
+        QVERIFY2(compacted.find("\r\n") == std::string::npos, "an LF page must not gain a CR LF");
+    if (options.keepLineBreaks)
+        QVERIFY2(compacted.ends_with(PageLineEnd(original)),
+                 "the line-preserving form must end with the line end of the page");
 
     if (const char* rule = KnownFaultOf(QTest::currentDataTag()))
         QEXPECT_FAIL("", rule, Abort);
@@ -103,25 +127,31 @@
     QVERIFY2(!difference, difference ? difference->c_str() : "");
 }
 
-// The same pages with every CR LF dropped: the check must see what that breaks.
+// The same pages with every CR LF dropped, or every LF of the LF pages: the
+// check must see what that breaks.
 void StructureTest::joiningEveryLineIsCaught_data()
 {
     QTest::addColumn<QString>("page");
-    for (const QString& page : QDir(PagesDir).entryList({"*.htm"}, QDir::Files, QDir::Name))
-        QTest::newRow(qPrintable(page)) << page;
+    QTest::addColumn<bool>("lf");
+    for (const QString& page : QDir(PagesDir).entryList({"*.htm"}, QDir::Files, QDir::Name)) {
+        QTest::newRow(qPrintable(page)) << page << false;
+        QTest::addRow("%s, LF", qPrintable(page)) << page << true;
+    }
 }
 
 void StructureTest::joiningEveryLineIsCaught()
 {
     QFETCH(QString, page);
-    const std::string original = ReadPage(page);
+    QFETCH(bool, lf);
+    const std::string original = ReadPage(page, lf);
+    const std::string lineBreak = lf ? "\n" : "\r\n";
     std::string joined;
     for (std::size_t from = 0;;) {
-        const std::size_t at = original.find("\r\n", from);
+        const std::size_t at = original.find(lineBreak, from);
         joined.append(original, from, at == std::string::npos ? std::string::npos : at - from);
         if (at == std::string::npos)
             break;
-        from = at + 2;
+        from = at + lineBreak.size();
     }
     QVERIFY(FindFirstDifference(original, joined));
 }
@@ -143,15 +173,8 @@
 {
     QFETCH(QString, page);
     QFETCH(bool, lf);
-    std::string original = ReadPage(page);
+    const std::string original = ReadPage(page, lf);
     QVERIFY(!original.empty());
-    if (lf) {
-        std::string converted;
-        for (std::size_t k = 0; k < original.size(); ++k)
-            if (!(original[k] == '\r' && k + 1 < original.size() && original[k + 1] == '\n'))
-                converted.push_back(original[k]);
-        original = converted;
-    }
     const std::string maximal = CompactPage(original, {.maximal = true});
     const std::optional<std::string> difference = FindFirstDifferenceMaximal(original, maximal, {});
     QVERIFY2(!difference, difference ? difference->c_str() : "");
